The column check in `AbscissaWidthAndVisibleWindow` says that every value of the visible columns stands in its abscissa, but it reads a single value of the second series. A layout that misplaces the first series, a later column or a hidden value would pass it. The check should cover the values of all the series in each table row, visible or hidden. A chart with one series should be covered too, as should a scrolled window that hides abscissae on both sides. A failure should say which value is wrong.

The comment in `AbscissaWidthAndVisibleWindow` promises more than the code does. It says that every value of the visible columns stands in its abscissa, yet the lines below it take `g.Series()[1]->Items(1)` and compare the `ValDomain` of that one value. Nothing in that block looks at the first series, at the first column, at any column after the second, or at a value outside the window.

The row with 20 abscissae and 2 series shows how wide the gap is. Its columns are 45 pixels wide and 8 of them are visible. At present the block reads one value out of 40 and expects `X1` at `AxisX() + 45` and `X2` at `AxisX() + 90`. If the layout let an error grow from the third column on, or placed only the second series correctly, those two expectations would still hold.

With a full check, the same row covers all 40 values. Value 7, the last visible one, must have `X1` at `AxisX() + 315` and `X2` at `AxisX() + 360`. Value 8 is the first hidden one, and both of its pixels must be 0. `TGraphValue::TDomain` documents that case: the pair is 0, 0 when the value was not drawn. This matters because the domain outlives a layout, so a stale position left by a wider one would be a real defect.

I put the check in a helper, `VerifierDomaines`, which takes the chart, one series and the number of values. A loop written inside the table test would also work, but the scrolled test needs the same arithmetic with a window that does not start at 0. Writing it twice would invite the two versions to drift apart. The helper keeps the existing rule for the right edge, including the worked example with columns of 39 pixels and a pen of 3, which gives `AxisX() + 76` for the second column.

The helper computes the left edge from `AxisX()`, `FirstVisible()` and `AbscissaWidth()` and does not call `AbscissaX`. That method may well be what the layout itself uses, and comparing the two could hide a shared mistake. The helper does trust `FirstVisible()` and `LastVisible()`, however, so each test has to pin the window itself. The old expectation fixed the start implicitly, because the second value had to be one column from the axis. To keep that strength, the table test now expects `FirstVisible()` to be 0 before it calls the helper.

Reading `Series()[1]` also meant that a table row needed at least two series. Once the check loops over `c.barres`, a row with one series becomes possible, so I add one with 20 abscissae, a spacing of 2, a pen of 1 and a smallest bar size of 20. A column then takes 20 + 2 x 2 + 1 = 25 pixels, and a plot of 400 holds 16 of the 20. The scroll bar must not be hidden in that row, so its last field is true.

That row has the same abscissa count, minimum and maximum as the existing row with 2 series. The present `SCOPED_TRACE` prints just those three numbers, so a failure in either row would carry the same text. Adding the number of series to the message tells them apart. Inside the table test a second trace names the series, and the helper adds the index of the value. Without these, a failing comparison inside nested loops would show two pixel positions and no clue about their origin.

The scrolled test ends with the window starting at abscissa 4, where the hidden values are all on the left. In the table test the window starts at 0, so they are all on the right. Neither has hidden values on both sides at once, which is the ordinary state of a chart scrolled part of the way. I therefore run the helper on the window at 4, then ask for a first abscissa of 2 and lay the chart out again at the same size.

The start of 2 is below the limit of 4, so it must be kept, and 16 visible abscissae put the last one at 17. Value 2 then has its left edge on the axis, while value 17 runs from `AxisX() + 375` to `AxisX() + 400`. Values 0, 1, 18 and 19 must read 0, 0. I place this step after the `AbscissaX` and `XToAbscissa` expectations, because their numbers depend on a window that starts at 4.

The helper uses `EXPECT_EQ` throughout, not `ASSERT_EQ`. A fatal assertion there would leave just the helper, and it would hide whether the error touches one column or all the following ones. That pattern is what tells a wrong width from a wrong origin. The chart's own code needs no change, since these expectations extend the rules that the tests and the `TDomain` comment already state.

@@ -41,6 +41,27 @@
   void AfterDraw() override { EspaceAuDessin = BarSpace(); }
 };
 
+// Checks where the last layout put the first ANombre values of ASerie: a visible value stands in
+// its own column, a hidden one has no place at all. The caller checks the window itself.
+void VerifierDomaines(GrapheEssai& AGraphe, TSerie& ASerie, int ANombre) {
+  const int largeur = AGraphe.AbscissaWidth();
+  const int plume = AGraphe.GraphAxisOptions().PenWidth();
+  for (int i = 0; i < ANombre; ++i) {
+    SCOPED_TRACE(testing::Message() << "value " << i);
+    const TGraphValue* v = ASerie.Items(i);
+    if (i < AGraphe.FirstVisible() || i > AGraphe.LastVisible()) {
+      EXPECT_EQ(v->ValDomain.X1, 0);
+      EXPECT_EQ(v->ValDomain.X2, 0);
+      continue;
+    }
+    // Columns follow one another from the axis, and the right edge allows for the pen: with
+    // columns of 39 and a pen of 3, X2 of the second one is AxisX + 78 - 3 + 1 = AxisX + 76.
+    const int gauche = AGraphe.AxisX() + (i - AGraphe.FirstVisible()) * largeur;
+    EXPECT_EQ(v->ValDomain.X1, gauche);
+    EXPECT_EQ(v->ValDomain.X2, gauche + largeur - plume + 1);
+  }
+}
+
 // Lays the chart out with a plot exactly ALargeurTrace wide and AHauteurTrace high.
 void DisposerTrace(GrapheEssai& AGraphe, int ALargeurTrace, int AHauteurTrace) {
   // The first layout measures what surrounds the plot; the second adds the wanted size to it. If
@@ -67,6 +88,8 @@
       {20, 2, 2, 1, 20, 0, 45, 8, true},
       {10, 2, 2, 1, 0, 10, 2 * 2 + 2 * 10 + 1, 10, false},
       {10, 2, 0, 3, 0, 0, 39, 10, false},
+      // A single series: a column takes 20 + 2 x 2 + 1 = 25 pixels, so 16 of the 20 fit.
+      {20, 1, 2, 1, 20, 0, 25, 16, true},
   };
   for (const Cas& c : cas) {
     GrapheEssai g;
@@ -81,7 +104,8 @@
       TSerie* serie = g.AddSerie(u"S", clRed, skBars);
       for (int i = 0; i < c.n; ++i) serie->AddValue(u"v", i + 1);
     }
-    SCOPED_TRACE(testing::Message() << c.n << " abscissae, min " << c.min << " max " << c.max);
+    SCOPED_TRACE(testing::Message() << c.n << " abscissae, " << c.barres << " series, min " << c.min
+                                    << " max " << c.max);
     DisposerTrace(g, 400, 400);
     EXPECT_EQ(g.AbscissaWidth(), c.largeur);
     EXPECT_EQ(g.VisibleCount(), c.visibles);
@@ -89,12 +113,13 @@
     // The scroll bar is hidden only when everything fits.
     EXPECT_EQ(g.BarresDefilement.empty(), c.defilement);
     EXPECT_EQ(g.EspaceAuDessin, c.espace);
-    // Every value of the visible columns stands in its abscissa.
-    const TGraphValue* v = g.Series()[1]->Items(1);
-    // The second value starts one column from the axis, and its right edge allows for the pen:
-    // with columns of 39 and a pen of 3, X2 is AxisX + 78 - 3 + 1 = AxisX + 76.
-    EXPECT_EQ(v->ValDomain.X1, g.AxisX() + g.AbscissaWidth());
-    EXPECT_EQ(v->ValDomain.X2, g.AxisX() + 2 * g.AbscissaWidth() - c.plume + 1);
+    // Nothing was scrolled, so the window starts at the first abscissa. Every value of the visible
+    // columns stands in its abscissa, whatever its series.
+    EXPECT_EQ(g.FirstVisible(), 0);
+    for (int s = 0; s < c.barres; ++s) {
+      SCOPED_TRACE(testing::Message() << "series " << s);
+      VerifierDomaines(g, *g.Series()[s], c.n);
+    }
   }
 }
 
@@ -122,6 +147,14 @@
   // 10 / 25 of a column, hence 4 + 0.4.
   EXPECT_EQ(g.AbscissaX(5, true), g.AxisX() + 25);
   EXPECT_DOUBLE_EQ(g.XToAbscissa(g.AxisX() + 10), 4.4);
+  VerifierDomaines(g, *serie, 20);
+  // A start of 2 is within reach and is kept. The window then ends at 2 + 16 - 1 = 17 and hides
+  // two values on each side.
+  g.SetFirstVisible(2);
+  g.Disposer(g.BufferRect().Width(), g.BufferRect().Height());
+  EXPECT_EQ(g.FirstVisible(), 2);
+  EXPECT_EQ(g.LastVisible(), 17);
+  VerifierDomaines(g, *serie, 20);
 }
 
 // Three bars spaced by 30 cannot fit in 40 pixels. The drawing uses (40 - 3) / 2 = 18, rounded
